The template tests exercise path links only one at a time. Components can also link whole lists of paths, through LinkAll and LinkAllObjects, and these tests never do so. They also do not say what a link holds when its path finds nothing, whether a nested template's own links still resolve inside it, or whether objects built through one shared LoadContext can link to each other across roots. Please cover these cases, so that a broken or misplaced link shows up here and not as a wrong reference in a scene. Engine behaviour stays as it is.

TestLinker is the component these tests use to observe path links. It has one Ref to a TestValueHolder and one Ref to a GameObject, and its Deserialize reads one path for each and passes them to ctx.Link and ctx.LinkObject. So the most a template can show here is two single links that both succeed.

LoadContext offers more than that. LinkAll and LinkAllObjects take a vector of paths, resize the vector of Refs to the same length and create one deferred link per non-empty path. A component that refers to several objects depends on the entries keeping their positions, because the index is often the only thing that ties an entry to its meaning. Nothing in TestLinker can detect an entry that moves or disappears.

The single links leave gaps as well. A deferred link assigns the result of Find, or of GetComponent on the object found, so a path that finds nothing should leave the Ref null. The same holds for a path that finds an object without the wanted component. The crate's two paths, "." and "Lid", both succeed, so neither outcome is checked.

The nested case is checked from one side. The Shelf test confirms that a link added by the override finds Bottom, which belongs to the Shelf file. For the crate's own Slot it only asks whether the object exists. If the nested template's links were resolved against the shelf's root, "." would mean Shelf, which has no TestValueHolder, and the Slot's holder would be null without any check failing.

I extend TestLinker itself and do not write a second linker class. The crate already places a TestLinker on Inside/Slot, two levels below the root and in a different branch from Lid, which is exactly where a path resolved from the wrong object goes wrong. With two vectors on the same component, the existing tests for instances, copies and nesting can each check lists on objects they already build.

In Deserialize I read the two lists into separate vectors of strings. The single paths share the string p, which is safe because Link is only called when Read succeeds. For lists I would have to know whether Read clears its target before filling it, and that still has to be checked in its implementation. Two local vectors make the question irrelevant, and the test component then depends on less.

For the crate, the Slot's holders are "." and "Lid", and its others are "Inside" and "Lid". Today the Slot gives a holder pointing at the crate's TestValueHolder and an other pointing at Lid, and that is all. With the lists, holders has size 2, with the crate's TestValueHolder at index 0 and null at index 1, because Lid carries no such component. The others list gives Inside and then Lid, which is the order of the paths and the reverse of the order in which the crate lists its children.

Two instances of one template are the natural place to check that list links do not leak between copies. The present check looks at the single holder of the second copy only. I loop over both copies and compare every non-null list entry with the object found by path inside that same copy. If entries were resolved once and shared between copies, at least one of the two passes would fail.

In the Shelf test the added linker gets three paths: "Bottom", "TopCrate/Lid" and "Lid". The first is a sibling described later in the file. The second starts in the referring file and reaches into the nested crate. The third would succeed if it were resolved from the crate, but the Shelf's root has no direct child of that name, so its entry must be null. That null is what separates resolving in the referring file from resolving in the nested one.

The same test then looks at the nested Slot. Its holder must be the one TestValueHolder on TopCrate, which the override has set to 8, and its other must be the Lid under TopCrate. This confirms the opposite direction: "." in the crate's file still means the crate's root even though that root now has a parent and a new name. I make the check for Slot fatal, because the following lines dereference it.

Missing targets get a template of their own, where the failures are mixed with links that succeed. With holders set to "Nowhere", ".", "Plain" and "Plain/Deep", the result must be null, the root's TestValueHolder, null, and Deep's TestValueHolder. The linker has no member for such a list at present, so the field would be ignored. Putting a failure first matters, because an implementation that skipped failures would move the later entries forward, and a check on the size alone would not say which entry was wrong.

The others list in that template adds "Plain/Nowhere" and "Deep". The first fails on the second element of the path. The second names an object that exists, but one level lower than the path claims, so it must not be found by name alone. The single links are covered here too: "Plain" exists but has no TestValueHolder, and "Nowhere" does not exist, so both Refs read null while the object itself is still built.

The last gap is the BuildObject overload that takes a LoadContext owned by the caller. It is meant for a whole scene file, where the caller runs the deferred links after every root has been built, and where the first element of a path names a root object. I build First with links to "Second" and "Second/Tip", confirm that they are still null, build Second, and only then call RunDeferred. The null check is important, since it shows that the links really wait for the caller.

I leave one question alone, which is whether links are already filled when Awake runs. The description of the build suggests that they probably are, but these tests do not state it, and a new check should not rest on my guess. The same caution applies to an override that replaces a list the template has already given. Every linker here receives its lists once, so each expectation follows from how LoadContext describes its paths and from what the present tests already rely on.

@@ -47,7 +47,13 @@
 public:
     Ref<TestValueHolder> holder;
     Ref<GameObject> other;
+    // The same two kinds of link, given as lists of paths.
+    std::vector<Ref<TestValueHolder>> holders;
+    std::vector<Ref<GameObject>> others;
     void Deserialize(const json& f, LoadContext& ctx) override {
+        std::vector<std::string> holderPaths, otherPaths;
+        if (fields::Read(f, "holders", holderPaths)) ctx.LinkAll(holders, holderPaths);
+        if (fields::Read(f, "others", otherPaths)) ctx.LinkAllObjects(others, otherPaths);
         std::string p;
         // Paths count from the root of the file that contains them, not from the object holding
         // this component: on Slot, "." means the Crate and "Lid" means the Crate's child. Link is
@@ -80,6 +86,8 @@
                       {"children", json::array({{{"name", "Slot"},
                                                  {"components", json::array({{{"type", "TestLinker"},
                                                                               {"holder", "."},
+                                                                              {"holders", {".", "Lid"}},
+                                                                              {"others", {"Inside", "Lid"}},
                                                                               {"other", "Lid"}}})}}})}},
                  })},
             });
@@ -109,6 +117,12 @@
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->holder.get(), h) << "'.' is the template's root";
     EXPECT_EQ(link->other.get(), g->transform()->Find("Lid")->gameObject());
+    ASSERT_EQ(link->holders.size(), 2u);
+    EXPECT_EQ(link->holders[0].get(), h);
+    EXPECT_FALSE(link->holders[1]) << "Lid has no TestValueHolder, but its place in the list stays";
+    ASSERT_EQ(link->others.size(), 2u);
+    EXPECT_EQ(link->others[0].get(), g->transform()->Find("Inside")->gameObject()) << "in the order of the paths";
+    EXPECT_EQ(link->others[1].get(), g->transform()->Find("Lid")->gameObject());
     // World pose of a child follows the root's pose.
     const Vector3 lid = g->transform()->Find("Lid")->position();
     // The root stands at height 2 and the Lid is 1 above it, giving 3. The 90 degree turn is about
@@ -124,6 +138,15 @@
     EXPECT_EQ(b->GetComponent<TestValueHolder>()->value, 5);
     auto* linkB = b->transform()->Find("Inside/Slot")->gameObject()->GetComponent<TestLinker>();
     EXPECT_EQ(linkB->holder.get(), b->GetComponent<TestValueHolder>()) << "links stay inside their copy";
+    // The same holds for every entry of a list, in the first copy as well as in the second.
+    for (GameObject* copy : {a, b}) {
+        auto* link = copy->transform()->Find("Inside/Slot")->gameObject()->GetComponent<TestLinker>();
+        ASSERT_EQ(link->holders.size(), 2u);
+        EXPECT_EQ(link->holders[0].get(), copy->GetComponent<TestValueHolder>());
+        ASSERT_EQ(link->others.size(), 2u);
+        EXPECT_EQ(link->others[0].get(), copy->transform()->Find("Inside")->gameObject());
+        EXPECT_EQ(link->others[1].get(), copy->transform()->Find("Lid")->gameObject());
+    }
     // Cloning the live object goes back to the template it came from: a holds 99 by now, yet the
     // copy gets the file's 5. Runtime changes are not carried over.
     GameObject* c = Instantiate(a);
@@ -146,7 +169,9 @@
                               {"name", "TopCrate"},
                               {"position", {0, 2, 0}},
                               {"components", json::array({{{"type", "TestValueHolder"}, {"value", 8}},
-                                                          {{"type", "TestLinker"}, {"other", "Bottom"}}})}},
+                                                          {{"type", "TestLinker"},
+                                                           {"others", {"Bottom", "TopCrate/Lid", "Lid"}},
+                                                           {"other", "Bottom"}}})}},
                              {{"name", "Bottom"}},
                          })},
         });
@@ -168,7 +193,17 @@
     // described later than the component that refers to it.
     EXPECT_EQ(added->other.get(), shelf->transform()->Find("Bottom")->gameObject())
         << "override links resolve in the referring file";
-    EXPECT_NE(top->Find("Inside/Slot"), nullptr) << "the nested template's own children are there";
+    ASSERT_EQ(added->others.size(), 3u);
+    EXPECT_EQ(added->others[0].get(), shelf->transform()->Find("Bottom")->gameObject());
+    EXPECT_EQ(added->others[1].get(), top->Find("Lid")->gameObject()) << "a path may enter the nested template";
+    EXPECT_FALSE(added->others[2]) << "Lid alone is a path of the crate's file, not of the shelf's";
+    Transform* slot = top->Find("Inside/Slot");
+    ASSERT_NE(slot, nullptr) << "the nested template's own children are there";
+    // The crate's own links still count from the crate, although it is no longer the topmost object.
+    auto* inner = slot->gameObject()->GetComponent<TestLinker>();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->holder.get(), holders[0]);
+    EXPECT_EQ(inner->other.get(), top->Find("Lid")->gameObject());
 }
 
 TEST_F(Templates, BuildObjectFromADescriptionAlsoReadsFieldsBeforeAwake) {
@@ -180,6 +215,77 @@
         nullptr, TemplatePtr());
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->GetComponent<TestValueHolder>()->valueSeenInAwake, 3);
+}
+
+// A link that finds nothing reads null and leaves the others alone. In a list it keeps its place, so
+// the entries after it do not move.
+TEST_F(Templates, LinksThatFindNothingReadNullInTheirPlace) {
+    WriteTemplate(
+        "Props/Frayed",
+        {
+            {"name", "Frayed"},
+            {"components", json::array({{{"type", "TestValueHolder"}, {"value", 4}},
+                                        {{"type", "TestLinker"},
+                                         {"holder", "Plain"},
+                                         {"other", "Nowhere"},
+                                         {"holders", {"Nowhere", ".", "Plain", "Plain/Deep"}},
+                                         {"others", {"Plain/Nowhere", "Plain/Deep", "Deep"}}}})},
+            {"children",
+             json::array({
+                 {{"name", "Plain"},
+                  {"children",
+                   json::array({{{"name", "Deep"},
+                                 {"components", json::array({{{"type", "TestValueHolder"}, {"value", 6}}})}}})}},
+             })},
+        });
+    GameObject* g = Instantiate(Resources::LoadTemplate("Props/Frayed"));
+    ASSERT_NE(g, nullptr);
+    Transform* deep = g->transform()->Find("Plain/Deep");
+    ASSERT_NE(deep, nullptr);
+    auto* link = g->GetComponent<TestLinker>();
+    ASSERT_NE(link, nullptr);
+    EXPECT_FALSE(link->holder) << "Plain exists but has no TestValueHolder";
+    EXPECT_FALSE(link->other);
+    ASSERT_EQ(link->holders.size(), 4u);
+    EXPECT_FALSE(link->holders[0]);
+    EXPECT_EQ(link->holders[1].get(), g->GetComponent<TestValueHolder>());
+    EXPECT_FALSE(link->holders[2]);
+    EXPECT_EQ(link->holders[3].get(), deep->gameObject()->GetComponent<TestValueHolder>());
+    ASSERT_EQ(link->others.size(), 3u);
+    EXPECT_FALSE(link->others[0]);
+    EXPECT_EQ(link->others[1].get(), deep->gameObject());
+    EXPECT_FALSE(link->others[2]) << "a path names every level, not just the last";
+}
+
+// A scene file holds several root objects built through one context. Its links wait until the caller
+// runs them, so an object can refer to a root that is built after it.
+TEST_F(Templates, SharedContextLinksAcrossRootObjects) {
+    LoadContext ctx(*scene, nullptr);
+    ctx.sceneFile = true;
+    GameObject* first = BuildObject(
+        *scene,
+        json{{"name", "First"},
+             {"components", json::array({{{"type", "TestLinker"},
+                                          {"holder", "Second"},
+                                          {"others", {"Second/Tip", "First"}}}})}},
+        nullptr, ctx);
+    ASSERT_NE(first, nullptr);
+    auto* link = first->GetComponent<TestLinker>();
+    ASSERT_NE(link, nullptr);
+    ASSERT_EQ(link->others.size(), 2u);
+    EXPECT_FALSE(link->holder) << "links wait for the caller";
+    EXPECT_FALSE(link->others[1]) << "even one whose target exists already";
+    GameObject* second = BuildObject(
+        *scene,
+        json{{"name", "Second"},
+             {"components", json::array({{{"type", "TestValueHolder"}, {"value", 2}}})},
+             {"children", json::array({{{"name", "Tip"}, {"layer", 3}}})}},
+        nullptr, ctx);
+    ASSERT_NE(second, nullptr);
+    ctx.RunDeferred();
+    EXPECT_EQ(link->holder.get(), second->GetComponent<TestValueHolder>());
+    EXPECT_EQ(link->others[0].get(), second->transform()->Find("Tip")->gameObject());
+    EXPECT_EQ(link->others[1].get(), first);
 }
 
 // Instantiating from inside a Deserialize (a spawner that builds its contents while loading).
